On processors with AVX2, the library still decodes with 128-bit SSE4.1 code. Samples are widened to 16-bit lanes, so a 16-wide row never fits one register and is handled as two halves. Luma half-sample interpolation and weighted prediction, with one list or two, should process 16-wide blocks in 256-bit registers when the processor reports AVX2, because these loops dominate decoding time. Output must stay bit-exact with the plain code, narrower blocks must behave as before, and processors without AVX2 must keep the current table. The chosen table should identify itself as AVX2.

The need starts in `x86Dsp`. It asks the processor about SSE4.1 and returns either `&kSse41` or `nullptr`, so a processor with AVX2 gets exactly the same table as one that stops at SSE4.1. The header describes `simdDsp()` as the table of the best SIMD level the processor has, and on an AVX2 machine that description is not met today.

The cost falls on 16-wide blocks. The comment at the top says that samples are widened to 16-bit lanes, and 16 such lanes need 256 bits. With 128-bit registers a row of 16 therefore becomes two vectors, which is why `rowTaps` returns its sums through both `lo` and `hi`. The centre sample and two-list weighting go further, to 32-bit lanes, so their work per row is larger still. These are the loops where a wider register saves the most.

I limit the AVX2 code to width 16 in the three luma half-sample functions, `weight` and `weightBi`. `average` works directly on bytes through `_mm_avg_epu8`, so a 16-byte row already fits one 128-bit register and a wider one gains nothing per row. The header limits chroma interpolation to widths 2, 4 and 8, and eight 16-bit lanes also fit 128 bits. The table for AVX2 therefore reuses those entries as they are, together with the transform and the deblocking filters.

A simpler idea would be to compile the existing functions with the `avx2` target. That would give the compiler newer encodings of the same 128-bit instructions, but the intrinsics would still split each row in two, so it does not address the cause. Making the existing templates generic over the vector type is also possible. However, it needs a wrapper for each intrinsic, and the 256-bit unpack and pack instructions order their lanes differently, so the generic code would hide the part that most needs attention. I prefer separate short functions next to their SSE4.1 counterparts.

That lane order is the main correctness risk. The 256-bit unpack and pack instructions work separately within each 128-bit half. If a vector holds samples 0 to 15, the low unpack yields samples 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. A following `_mm256_packs_epi32` of those two results restores 0 to 15 in order, so `tap6WideAvx2` and `weightBi16` need no permute.

The final byte pack is different. Packing a 256-bit vector with itself would leave samples 0 to 7 twice in the low 16 bytes, and storing those would lose samples 8 to 15. `store16` therefore extracts the two halves and packs them with the 128-bit `_mm_packus_epi16`, which keeps the order and clips to 0..255 at the same time.

The centre sample needs care with ranges. Each horizontal sum of 8-bit samples lies between -2550 and 10710, so the sum of two of them fits 16 bits, but twenty times that sum may not. I take a block whose samples are all 255. Each horizontal sum is 8160, and each symmetric pair in the vertical pass is 16320. The result is 16320 - 81600 + 326400 = 261120, and (261120 + 512) >> 10 is 255. The term 326400 needs 32-bit lanes. `tap6WideAvx2` gets them by interleaving `cd` with zero and applying `_mm256_madd_epi16` with 20. This also leaves the products in the same order as the `af` and `be` products, so the two can be added directly.

One-list weighting can stay in 16-bit lanes because of its range check. For weights in -128..127 the largest magnitude is 255 * 128 = 32640, and the rounding term of at most 64 does not push the sum out of range. For a sample of 130 with weight 100, offset 5 and `logWD` 6, the present code computes 13032 >> 6 = 203 and stores 208. The AVX2 code does the same arithmetic and also stores 208, but for 16 samples per vector instead of eight.

Both versions of weighting must agree on when 16-bit lanes are safe. Today that condition is a local `inRange` expression inside `weight`, and `weightBi` has its own. Copying them into the AVX2 entries would leave two copies that could drift apart, so I move each expression, unchanged, into a small function that both entries use. When the condition fails, the AVX2 entry passes the call to the SSE4.1 entry, which makes the same check and ends in the plain code. A weight of 128 at width 16, for example, still reaches `plainDsp().weight`.

Two-list weighting pairs the samples so that `_mm256_madd_epi16` forms `s0 * w0 + s1 * w1` in 32 bits. With samples 100 and 50, weights 40 and 24, `logWD` 5 and offset 0, the sum is 5200. Adding the rounding term 32 gives 5232, and shifting right by 6 gives 81, which is what the formula in the header gives too. I build the weight vector by interleaving two 16-bit vectors, so a negative `w0` cannot disturb `w1` and no cast trick is needed.

Memory access must not grow. The header says the half-sample functions read 2 samples before and 3 after the block. The six horizontal loads start at offsets -2 to 3 and each covers 16 bytes, so the last byte read is at offset 18, which is the third sample after a 16-wide block. The vertical window reads rows -2 to h + 2. Each store writes exactly 16 bytes, and all loads and stores are unaligned, so callers need no new alignment.

Dispatch stays simple. Each AVX2 entry tests for width 16 and otherwise calls the existing entry, so widths 4 and 8 produce what they do today. In `x86Dsp` the AVX2 check comes first and the SSE4.1 line remains as the fallback. The new functions carry their own `target("avx2")` attribute, so the rest of the library stays baseline. AVX2 implies SSE4.1, so they may also use the 128-bit intrinsics that `store16` needs.

The visible difference for callers is the `name` field, which reads "AVX2" on such processors. Anything that compares this string with "SSE4.1" would have to be checked, although I would expect it to serve mostly for reporting.

A test should compare the selected table with `plainDsp()` at width 16 for all five functions, with different values in every column so that a swapped lane shows up. It should include blocks of extreme samples, weights of -128 and 127, a weight of 128 that takes the fallback, `logWD` 0 and 7, and bytes beside the destination that must stay untouched. One consequence remains: on an AVX2 machine the selected table no longer reaches the 16-wide SSE4.1 paths of these functions, so covering them takes a run on a processor, or an emulated one, without AVX2.

@@ -1,8 +1,9 @@
-// SSE4.1 versions of the DspFunctions entries, compiled with per-function
-// target attributes so that the rest of the library stays baseline x86-64;
-// used only when the processor reports SSE4.1. Samples are widened to 16-bit
-// lanes (the 6-tap centre sample to 32-bit) so every result equals the plain
-// code's exactly.
+// SSE4.1 versions of the DspFunctions entries, and AVX2 versions of the 16-wide
+// luma interpolation and weighted prediction, compiled with per-function target
+// attributes so that the rest of the library stays baseline x86-64; each set is
+// used only when the processor reports the feature. Samples are widened to
+// 16-bit lanes (the 6-tap centre sample to 32-bit) so every result equals the
+// plain code's exactly.
 #include "Dsp.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,9 @@
 // Only functions marked with this may use SSE4.1 intrinsics; the unmarked width-dispatch wrappers
 // below only call into marked code.
 #define DUOSCOPE_SSE41 __attribute__((target("sse4.1")))
+
+// The same for AVX2 intrinsics. AVX2 implies SSE4.1, so these functions may use both.
+#define DUOSCOPE_AVX2 __attribute__((target("avx2")))
 
 namespace duoscope::h264 {
 
@@ -80,6 +84,40 @@
 // follows clips to 0..255.
 DUOSCOPE_SSE41 inline __m128i round5(__m128i v) {
     return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(16)), 5);
+}
+
+// ---- AVX2 helpers. They serve 16-wide blocks only, so one vector holds a whole row.
+
+// The 16 samples at p as 16-bit lanes.
+DUOSCOPE_AVX2 inline __m256i widen16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores 16 lanes as bytes clipped to 0..255. The two halves go through the 128-bit pack, because
+// the 256-bit one packs each half separately and would leave the row's bytes apart.
+DUOSCOPE_AVX2 inline void store16(uint8_t* p, __m256i v) {
+    __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+}
+
+// tap6 over the six vectors at t.
+DUOSCOPE_AVX2 inline __m256i tap6Avx2(const __m256i* t) {
+    __m256i af = _mm256_add_epi16(t[0], t[5]), be = _mm256_add_epi16(t[1], t[4]);
+    __m256i cd = _mm256_add_epi16(t[2], t[3]);
+    return _mm256_add_epi16(_mm256_sub_epi16(af, _mm256_mullo_epi16(be, _mm256_set1_epi16(5))),
+                            _mm256_mullo_epi16(cd, _mm256_set1_epi16(20)));
+}
+
+DUOSCOPE_AVX2 inline __m256i round5Avx2(__m256i v) {
+    return _mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(16)), 5);
+}
+
+// Horizontal taps of one row; the unrounded sums of 16 samples.
+DUOSCOPE_AVX2 inline __m256i rowTaps16(const uint8_t* p) {
+    __m256i t[6];
+    for (int k = 0; k < 6; ++k)
+        t[k] = widen16(p + k - 2);
+    return tap6Avx2(t);
 }
 
 // Horizontal taps of one row; the unrounded sums of W samples.
@@ -121,6 +159,24 @@
         __m128i lo = round5(tap6(l[0], l[1], l[2], l[3], l[4], l[5]));
         __m128i hi = W == 16 ? round5(tap6(hh[0], hh[1], hh[2], hh[3], hh[4], hh[5])) : lo;
         storeBytes<W>(dst, _mm_packus_epi16(lo, hi));
+    }
+}
+
+DUOSCOPE_AVX2 void halfH16(uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
+    for (int r = 0; r < h; ++r, dst += ds, src += ss)
+        store16(dst, round5Avx2(rowTaps16(src)));
+}
+
+// The sliding six-row window of halfV, with one vector per row.
+DUOSCOPE_AVX2 void halfV16(uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
+    __m256i t[6];
+    for (int k = 0; k < 5; ++k)
+        t[k + 1] = widen16(src + (k - 2) * ss);
+    for (int r = 0; r < h; ++r, dst += ds, src += ss) {
+        for (int k = 0; k < 5; ++k)
+            t[k] = t[k + 1];
+        t[5] = widen16(src + 3 * ss);
+        store16(dst, round5Avx2(tap6Avx2(t)));
     }
 }
 
@@ -166,6 +222,37 @@
     }
 }
 
+// tap6Wide on 16 lanes. The unpacks and the final pack all work within each 128-bit half, so the
+// lanes end in their original order without a permute.
+DUOSCOPE_AVX2 inline __m256i tap6WideAvx2(const __m256i* t) {
+    __m256i af = _mm256_add_epi16(t[0], t[5]), be = _mm256_add_epi16(t[1], t[4]);
+    __m256i cd = _mm256_add_epi16(t[2], t[3]);
+    const __m256i coef = _mm256_setr_epi16(1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5);
+    // Interleaving cd with zero makes madd give 20 * cd in 32 bits, in the same lane order as the
+    // af and be products.
+    const __m256i zero = _mm256_setzero_si256(), twenty = _mm256_set1_epi16(20);
+    __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(af, be), coef),
+                                  _mm256_madd_epi16(_mm256_unpacklo_epi16(cd, zero), twenty));
+    __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(af, be), coef),
+                                  _mm256_madd_epi16(_mm256_unpackhi_epi16(cd, zero), twenty));
+    const __m256i round = _mm256_set1_epi32(512);
+    lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), 10);
+    hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), 10);
+    return _mm256_packs_epi32(lo, hi);
+}
+
+DUOSCOPE_AVX2 void halfHV16(uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
+    __m256i t[6];
+    for (int k = 0; k < 5; ++k)
+        t[k + 1] = rowTaps16(src + (k - 2) * ss);
+    for (int r = 0; r < h; ++r, dst += ds, src += ss) {
+        for (int k = 0; k < 5; ++k)
+            t[k] = t[k + 1];
+        t[5] = rowTaps16(src + 3 * ss);
+        store16(dst, tap6WideAvx2(t));
+    }
+}
+
 // Widths 4, 8 and 16 take the vector paths; any other width falls back to the plain table.
 void lumaHalfH(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h) {
     if (w == 16)
@@ -198,6 +285,28 @@
         halfHV<4>(dst, ds, src, ss, h);
     else
         plainDsp().lumaHalfHV(dst, ds, src, ss, w, h);
+}
+
+// The AVX2 entries take width 16 themselves and pass every other width to the SSE4.1 entries.
+void lumaHalfHAvx2(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h) {
+    if (w == 16)
+        halfH16(dst, ds, src, ss, h);
+    else
+        lumaHalfH(dst, ds, src, ss, w, h);
+}
+
+void lumaHalfVAvx2(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h) {
+    if (w == 16)
+        halfV16(dst, ds, src, ss, h);
+    else
+        lumaHalfV(dst, ds, src, ss, w, h);
+}
+
+void lumaHalfHVAvx2(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h) {
+    if (w == 16)
+        halfHV16(dst, ds, src, ss, h);
+    else
+        lumaHalfHV(dst, ds, src, ss, w, h);
 }
 
 template <int W>
@@ -294,9 +403,13 @@
     }
 }
 
+// Calls outside these ranges could overflow 16-bit lanes, so they use the plain code.
+bool weightInRange(int wgt, int off, int logWD) {
+    return wgt >= -128 && wgt <= 127 && off >= -128 && off <= 127 && logWD >= 0 && logWD <= 7;
+}
+
 void weight(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h, int wgt, int off, int logWD) {
-    // Calls outside these ranges could overflow 16-bit lanes, so they use the plain code.
-    bool inRange = wgt >= -128 && wgt <= 127 && off >= -128 && off <= 127 && logWD >= 0 && logWD <= 7;
+    bool inRange = weightInRange(wgt, off, logWD);
     if (inRange && w == 16)
         weightW<16>(dst, ds, src, ss, h, wgt, off, logWD);
     else if (inRange && w == 8)
@@ -305,6 +418,27 @@
         weightW<4>(dst, ds, src, ss, h, wgt, off, logWD);
     else
         plainDsp().weight(dst, ds, src, ss, w, h, wgt, off, logWD);
+}
+
+// weightW for 16 samples in one vector; the same 16-bit bounds hold.
+DUOSCOPE_AVX2 void weight16(uint8_t* dst, int ds, const uint8_t* src, int ss, int h, int wgt, int off,
+                            int logWD) {
+    const __m256i vw = _mm256_set1_epi16(static_cast<int16_t>(wgt));
+    const __m256i vr = _mm256_set1_epi16(static_cast<int16_t>(logWD >= 1 ? 1 << (logWD - 1) : 0));
+    const __m256i vo = _mm256_set1_epi16(static_cast<int16_t>(off));
+    const __m128i shift = _mm_cvtsi32_si128(logWD);
+    for (int r = 0; r < h; ++r, dst += ds, src += ss) {
+        __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(widen16(src), vw), vr);
+        store16(dst, _mm256_adds_epi16(_mm256_sra_epi16(v, shift), vo));
+    }
+}
+
+void weightAvx2(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h, int wgt, int off,
+                int logWD) {
+    if (w == 16 && weightInRange(wgt, off, logWD))
+        weight16(dst, ds, src, ss, h, wgt, off, logWD);
+    else
+        weight(dst, ds, src, ss, w, h, wgt, off, logWD);
 }
 
 DUOSCOPE_SSE41 inline __m128i weighPair(__m128i a, __m128i b, __m128i weights, __m128i round, __m128i shift,
@@ -340,12 +474,16 @@
     }
 }
 
+// Both weights must fit the signed 16-bit halves that madd multiplies, and the offset bound
+// keeps the 32-bit sum in range; all other calls go to the plain code.
+bool weightBiInRange(int w0, int w1, int off, int logWD) {
+    return w0 >= -32768 && w0 <= 32767 && w1 >= -32768 && w1 <= 32767 && logWD >= 0 && logWD <= 7 &&
+           off >= -(1 << 20) && off <= (1 << 20);
+}
+
 void weightBi(uint8_t* dst, int ds, const uint8_t* s0, const uint8_t* s1, int ss, int w, int h, int w0,
               int w1, int off, int logWD) {
-    // Both weights must fit the signed 16-bit halves that madd multiplies, and the offset bound
-    // keeps the 32-bit sum in range; all other calls go to the plain code.
-    bool inRange = w0 >= -32768 && w0 <= 32767 && w1 >= -32768 && w1 <= 32767 && logWD >= 0 && logWD <= 7 &&
-                   off >= -(1 << 20) && off <= (1 << 20);
+    bool inRange = weightBiInRange(w0, w1, off, logWD);
     if (inRange && w == 16)
         weightBiW<16>(dst, ds, s0, s1, ss, h, w0, w1, off, logWD);
     else if (inRange && w == 8)
@@ -354,6 +492,34 @@
         weightBiW<4>(dst, ds, s0, s1, ss, h, w0, w1, off, logWD);
     else
         plainDsp().weightBi(dst, ds, s0, s1, ss, w, h, w0, w1, off, logWD);
+}
+
+DUOSCOPE_AVX2 void weightBi16(uint8_t* dst, int ds, const uint8_t* s0, const uint8_t* s1, int ss, int h,
+                              int w0, int w1, int off, int logWD) {
+    // Pairs of (w0, w1), matching the (s0, s1) pairs that the unpacks below produce.
+    const __m256i weights = _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<int16_t>(w0)),
+                                                  _mm256_set1_epi16(static_cast<int16_t>(w1)));
+    const __m256i round = _mm256_set1_epi32(1 << logWD);
+    const __m128i shift = _mm_cvtsi32_si128(logWD + 1);
+    const __m256i vo = _mm256_set1_epi32(off);
+    for (int r = 0; r < h; ++r, dst += ds, s0 += ss, s1 += ss) {
+        __m256i a = widen16(s0), b = widen16(s1);
+        __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
+        __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
+        lo = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(lo, round), shift), vo);
+        hi = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(hi, round), shift), vo);
+        // packs works within each 128-bit half, as the unpacks did, so the samples are in order
+        // again.
+        store16(dst, _mm256_packs_epi32(lo, hi));
+    }
+}
+
+void weightBiAvx2(uint8_t* dst, int ds, const uint8_t* s0, const uint8_t* s1, int ss, int w, int h, int w0,
+                  int w1, int off, int logWD) {
+    if (w == 16 && weightBiInRange(w0, w1, off, logWD))
+        weightBi16(dst, ds, s0, s1, ss, h, w0, w1, off, logWD);
+    else
+        weightBi(dst, ds, s0, s1, ss, w, h, w0, w1, off, logWD);
 }
 
 // Transposes a 4x4 block of 32-bit lanes: afterwards lane j of a holds lane 0 of the j-th input,
@@ -715,12 +881,30 @@
                              {chromaEdgeV, chromaEdgeH},
                              {chromaEdgeStrongV, chromaEdgeStrongH}};
 
+// Entries without an AVX2 version are shared with the SSE4.1 table.
+const DspFunctions kAvx2 = {"AVX2",
+                            lumaHalfHAvx2,
+                            lumaHalfVAvx2,
+                            lumaHalfHVAvx2,
+                            average,
+                            copy,
+                            chroma,
+                            weightAvx2,
+                            weightBiAvx2,
+                            idct4x4Add,
+                            {lumaEdgeV, lumaEdgeH},
+                            {lumaEdgeStrongV, lumaEdgeStrongH},
+                            {chromaEdgeV, chromaEdgeH},
+                            {chromaEdgeStrongV, chromaEdgeStrongH}};
+
 } // namespace
 
 const DspFunctions* x86Dsp() {
     // Fills in the processor feature data that __builtin_cpu_supports reads; a null result leaves
     // callers with the plain table.
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return &kAvx2;
     return __builtin_cpu_supports("sse4.1") ? &kSse41 : nullptr;
 }
 
